The batch-run checks pin down what stderr says when a user script does not run to its end, but not that a script which does finish is left out of it. A false warning would mislead the calling program's user, so cover a finishing script that makes a finding.

The loop over failing scripts builds the expected start of the stderr line in a local `start` and compares the beginning of `said` with it. That shows the message appears when a script is cut short. It does not show that the message depends on the failure: a program that printed the line after any user script, with some cause appended, could still satisfy these checks for failing scripts. The missing half is a script that compiles, finishes and leaves a trace of having run.

For the trace I use a `SetError` call on the second goods item with a text of its own. If that text is in the protocol, the script really ran, so the absence of a warning means something. Without this check, a script that was never picked up would pass as well. I also expect exit code 0. `TSampleRun::Check` requires a successful run, and a level 2 finding probably leaves the code at 0, as other findings of the sample do.

The new check is a negative search, and such a search goes stale silently if the message wording changes and only one copy of it is updated. So I move the wording into `UnfinishedLine` on the fixture and let both tests use it. The failing cases then keep proving that the text is the one the program prints. I could demand an empty stderr instead, but that would also forbid output unrelated to scripts, which is not the point here.

For a test folder `/tmp/x/`, `start` is now `ferian: скрипт /tmp/x/data/Vorn/Zrv/Parvek/MyScript.Chk [GTD] не выполнен до конца: ` followed by `c.why`. It stays the same text afterwards, because `Win1251ToUtf8` converts character by character and converting the two parts separately gives the same bytes. For the finishing script, the protocol must contain `Описание второго товара` and `said` must not contain that prefix; an empty `said` passes, while a line starting with the prefix fails whatever cause follows.

@@ -18,6 +18,12 @@
   void WriteUserScript(const std::string& text) { dir.Write("data/Vorn/Zrv/Parvek/MyScript.Chk", text); }
   void WriteSettings(const std::string& text) { dir.Write("data/Vorn/Zrv/Parvek.ini", text); }
   bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // How the line on stderr starts (UTF-8) that says the user script did not
+  // run to its end; the cause follows.
+  std::string UnfinishedLine() const {
+    return "ferian: " + Win1251ToUtf8("скрипт "_w + dir.File("data/Vorn/Zrv/Parvek/MyScript.Chk") +
+                                      " [GTD] не выполнен до конца: "_w);
+  }
   // A check of the sample into protocol.txt: its exit code, with the
   // protocol and what the run said on stderr.
   int CheckSaying(std::string& protocol, std::string& said) {
@@ -111,10 +117,20 @@
     std::string protocol, said;
     EXPECT_EQ(run.CheckSaying(protocol, said), 0);
     EXPECT_EQ(protocol, expected);
-    const std::string start = "ferian: " + Win1251ToUtf8("скрипт "_w + run.dir.File("data/Vorn/Zrv/Parvek/MyScript.Chk") +
-                                                         " [GTD] не выполнен до конца: "_w + c.why);
+    const std::string start = run.UnfinishedLine() + Win1251ToUtf8(c.why);
     EXPECT_EQ(said.substr(0, start.size()), start) << said;
     // One line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   }
 }
+
+// A user script that runs to its end is not reported on stderr as
+// unfinished; its finding in the protocol shows that it ran.
+TEST(ScriptBatchRun, AScriptThatRunsToItsEndIsNotSaidOnStderr) {
+  ScriptRun run;
+  run.WriteUserScript("[GTD]\r\nbegin\r\n  SetError('DBRTOVAR\\2\\G31', 'Описание второго товара', 'TEXT', 2);\r\nend.\r\n"_w);
+  std::string protocol, said;
+  EXPECT_EQ(run.CheckSaying(protocol, said), 0);
+  EXPECT_NE(protocol.find("Описание второго товара\r\n"_w), std::string::npos) << Win1251ToUtf8(protocol);
+  EXPECT_EQ(said.find(run.UnfinishedLine()), std::string::npos) << said;
+}
